The undo history of the two bank sets does not survive exceptions. If the OnChanged handler throws while a step is being opened, the step stays open and undo is blocked from then on. Running out of memory during undo or redo can lose the step with its slots already swapped. Running out while a step is saved or closed can end the program.

A failed opening should leave no step open, and an undo or redo short of memory should change nothing. If a finished step cannot be stored, its changes should stand and the history should be sealed under its label, because users keep unsaved sounds here.

The history relies on a few pieces of state agreeing with each other: depth_, pending_, the undo_ and redo_ deques and the live bank sets. Several functions update one of these pieces and then do something that can throw. When that happens, the pieces disagree and nothing puts them right. The Step class is meant to make a throwing command safe, because its destructor ends the step, but that only helps if the history is sound at the moment when the destructor runs.

Begin is the easiest case to reach, because it needs no memory shortage. It evaluates depth_++ and then calls OnChanged, which is a std::function supplied by the window. If that handler throws, depth_ keeps its new value. When Begin runs inside the Step constructor, the object never finishes construction, so its destructor does not run and no End follows.

With depth_ at 0, a throwing handler leaves it at 1 under the present lines. The next command raises it to 2, and its End brings it back to 1, where the check on --depth_ returns early. No later step is recorded, and CanUndo stays false because IsOpen is true. Under the new lines, the catch block lowers depth_ to 0 again and rethrows, so the next Begin opens an ordinary step.

I keep the call to OnChanged where it is, after the increment. The handler is told that nothing can be undone while a step is open, so it has to see IsOpen return true. Calling it before the increment would avoid the catch block, but menus that query CanUndo from the handler would then get the wrong answer. Undoing the increment on failure is the smaller change.

TouchAll has an ordering mistake. It sets pending_.whole[i] before it resizes wholeBefore[i] to kSlotCount. On first use that vector is empty, so the resize has to allocate. If the allocation fails inside a command that uses Step, the destructor calls End, which finds the flag set and reads 1024 slots from an empty vector. Setting the flag after the resize is enough, since End then ignores the set and any slots named singly are still in declared.

End allocates in several places: the reserve for the entries, the push_back for declared slots, the two calls to Runs and the final push_back into undo_. Called from the Step destructor, an exception there terminates the program, because destructors are noexcept by default. The main window also calls End directly, and there a bad_alloc escapes with the command's changes made and no step for them. Neither outcome is acceptable in a program whose user may hold unsaved sounds.

I therefore want all of End's allocations in one small block, before the history is altered. The existing code already counts the differing slots of a whole set in order to size the reserve. I extend that count to the declared slots and do it first, so differing is the exact number of entries. One reserve then covers both loops, none of the push_back calls on entries can reallocate, and shrink_to_fit is no longer needed. The byte count of a step should come out the same, because reserve on an empty vector gives exactly the requested capacity in the common standard libraries.

The count also decides whether there is a step at all. If differing is 0, End clears declared, calls OnChanged and returns, which is what the check for empty entries does today. Otherwise it reserves the entries, packs the two selections and adds an empty element to undo_ as the step's place. The finished step is later moved into that element, and moving strings and vectors does not allocate.

If that block throws bad_alloc, something must be decided about changes that are already in the bank sets. Rolling them back would discard work that the command completed. Keeping the older steps would let a later undo reach past a change that the history does not know about. Seal already expresses the right meaning: a change that cannot be taken back becomes the last step, and nothing before it can be undone. End therefore passes the pending label to Seal, which also frees the memory of the old steps and calls OnChanged.

This is a difference that callers can notice. After such a failure End returns normally, UndoCount is 0 and SealedBy gives the command's label. I catch only std::bad_alloc, and only around the allocations. An exception from the OnChanged handler at the close of a step still goes to the caller, as it does today, because it says nothing about whether the step was stored.

Undo and Redo move the step out of its deque into a local variable before they call Apply. Apply swaps the slots and only afterwards packs the current selection with Runs, which allocates when any row is selected. Suppose that the step holds the old sound of slot 5 and that row 5 is selected. If Runs fails during Undo today, slot 5 already has the old sound, the local step is destroyed, and the newer sound that had been swapped into it is lost.

The remedy has two parts. Apply packs both selections before it touches a slot, which gives the same values because swapping slots does not affect the selection. A small helper, Transfer, makes an empty place in the target deque, applies the step where it stands, and then moves it across. In the example, slot 5 keeps the newer sound, the step stays in undo_, and the empty place in redo_ is removed before the exception goes on to the caller.

I considered moving the step to the other deque first and applying it there. If Apply then failed, the step would be listed as undone without having been undone, and moving it back might need memory again. Making the place first avoids that, because removing an unused element cannot fail. Undo and Redo need the same sequence in opposite directions, so one template serves both and they cannot drift apart. It deduces the deque type, which matters because StepData is private to History.

A test for Begin only needs an OnChanged handler that throws once. It should check that IsOpen is false afterwards and that the next command can be undone. The memory cases need a replaceable operator new that fails on a chosen allocation, and the test must select at least one row so that Runs really allocates. It should check that a failed Undo leaves the slots, both counts and the selection unchanged, that a second Undo then succeeds, and that a failed End leaves SealedBy with the label. The ordinary paths should keep their present results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,24 @@
 
 // The changed flag counts too, so a step that only toggles flags is still recorded.
 bool SameSlot(const SoundSlot& a, const SoundSlot& b) { return a.changed == b.changed && a.sound == b.sound; }
+
+// Applies the newest step of `from` and moves it to the end of `to`. The place in `to` is made
+// before the step is applied, so running out of memory leaves both lists and the bank sets alone.
+template <class Steps, class ApplyStep>
+unsigned Transfer(Steps& from, Steps& to, ApplyStep apply) {
+  to.emplace_back();
+  unsigned mask = 0;
+  try {
+    mask = apply(from.back());
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+  // From here on nothing allocates.
+  to.back() = std::move(from.back());
+  from.pop_back();
+  return mask;
+}
 
 }  // namespace
 
@@ -34,7 +53,15 @@
 void History::Begin(std::string label) {
   // Only the outermost Begin opens a step; inner ones just deepen it.
   if (depth_++ > 0) return;
-  if (OnChanged) OnChanged();  // nothing can be undone while a step is open
+  if (OnChanged) {
+    try {
+      OnChanged();  // nothing can be undone while a step is open
+    } catch (...) {
+      // The caller gets no step to end, so none may stay open.
+      --depth_;
+      throw;
+    }
+  }
   pending_.label = std::move(label);
   pending_.sets = 0;
   pending_.whole[0] = pending_.whole[1] = false;
@@ -76,9 +103,10 @@
   NoteSet(i);
   // Once a whole set is saved, single-slot notes for it add nothing.
   if (pending_.whole[i]) return;
-  pending_.whole[i] = true;
   std::vector<SoundSlot>& before = pending_.wholeBefore[i];
   before.resize(kSlotCount);
+  // Set only once the storage exists, because End reads every slot of a whole set.
+  pending_.whole[i] = true;
   for (int s = 0; s < kSlotCount; ++s) before[static_cast<std::size_t>(s)] = set.Slot(s);
   // Slots named earlier in this step may have changed since: their older
   // state is the one before the step.
@@ -93,15 +121,41 @@
   // An End without an open step is ignored.
   if (depth_ == 0) return;
   if (--depth_ > 0) return;
-  StepData step;
+  // Counting first lets reserve size the entries exactly, so filling them cannot fail.
+  std::size_t differing = 0;
   for (int i = 0; i < 2; ++i) {
     if (!pending_.whole[i]) continue;
     const BankSet& set = SetAt(i);
     const auto& before = pending_.wholeBefore[i];
-    std::size_t differing = 0;
-    // Counting first lets reserve size the entries exactly.
     for (int s = 0; s < kSlotCount; ++s) differing += SameSlot(set.Slot(s), before[static_cast<std::size_t>(s)]) ? 0 : 1;
-    step.entries.reserve(step.entries.size() + differing);
+  }
+  for (const Entry& e : pending_.declared) {
+    const BankSet& set = SetAt((e.where & kVirtualBit) ? 1 : 0);
+    differing += SameSlot(set.Slot(e.where & ~kVirtualBit), e.other) ? 0 : 1;
+  }
+  if (differing == 0) {  // nothing changed: nothing to take back
+    pending_.declared.clear();
+    if (OnChanged) OnChanged();
+    return;
+  }
+  StepData step;
+  try {
+    // All memory the step needs is taken here, before the history changes.
+    step.entries.reserve(differing);
+    for (int i = 0; i < 2; ++i)
+      if (pending_.sets & (i == 0 ? kBlofeldSet : kVirtualSet)) step.selection[i] = Runs(pending_.selection[i]);
+    undo_.emplace_back();  // the step's place, filled below
+  } catch (const std::bad_alloc&) {
+    // The command's changes stand but cannot be taken back, and no older step may be undone past
+    // them.
+    pending_.declared.clear();
+    Seal(std::move(pending_.label));
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!pending_.whole[i]) continue;
+    const BankSet& set = SetAt(i);
+    const auto& before = pending_.wholeBefore[i];
     for (int s = 0; s < kSlotCount; ++s)
       if (!SameSlot(set.Slot(s), before[static_cast<std::size_t>(s)]))
         step.entries.push_back({static_cast<std::uint16_t>(s | (i == 1 ? kVirtualBit : 0)),
@@ -113,24 +167,18 @@
     if (!SameSlot(set.Slot(e.where & ~kVirtualBit), e.other)) step.entries.push_back(e);
   }
   pending_.declared.clear();
-  if (step.entries.empty()) {  // nothing changed: nothing to take back
-    if (OnChanged) OnChanged();
-    return;
-  }
-  step.entries.shrink_to_fit();
   step.label = std::move(pending_.label);
   step.sets = pending_.sets;
   for (int i = 0; i < 2; ++i) {
     if (!(step.sets & (i == 0 ? kBlofeldSet : kVirtualSet))) continue;
     step.current[i] = pending_.current[i];
-    step.selection[i] = Runs(pending_.selection[i]);
   }
   step.bytes = Account(step);
   // A new step ends redo, so the redo steps' bytes leave the total.
   for (const StepData& r : redo_) bytes_ -= r.bytes;
   redo_.clear();
   bytes_ += step.bytes;
-  undo_.push_back(std::move(step));
+  undo_.back() = std::move(step);
   sealedBy_.clear();
   Trim();
   if (OnChanged) OnChanged();
@@ -176,6 +224,11 @@
 }
 
 unsigned History::Apply(StepData& step) {
+  // Packing the selections is the only part that allocates, so it comes before any slot is
+  // swapped: a step is applied whole or not at all.
+  std::vector<std::uint16_t> now[2];
+  for (int i = 0; i < 2; ++i)
+    if (step.sets & (i == 0 ? kBlofeldSet : kVirtualSet)) now[i] = Runs(SetAt(i).Selection());
   unsigned mask = kNone;
   for (Entry& e : step.entries) {
     const int i = (e.where & kVirtualBit) ? 1 : 0;
@@ -196,9 +249,8 @@
     // The user's clicks after the step are no step of their own: the
     // selection goes back to what it was when the step began, and the one
     // replaced is kept for the way back.
-    std::vector<std::uint16_t> now = Runs(set.Selection());
     set.SetSelection(FromRuns(step.selection[i]));
-    step.selection[i] = std::move(now);
+    step.selection[i] = std::move(now[i]);
     std::swap(set.CurrentIndex, step.current[i]);
     mask |= bit;
   }
@@ -211,20 +263,14 @@
 
 unsigned History::Undo() {
   if (!CanUndo()) return kNone;
-  StepData step = std::move(undo_.back());
-  undo_.pop_back();
-  const unsigned mask = Apply(step);
-  redo_.push_back(std::move(step));
+  const unsigned mask = Transfer(undo_, redo_, [this](StepData& step) { return Apply(step); });
   if (OnChanged) OnChanged();
   return mask;
 }
 
 unsigned History::Redo() {
   if (!CanRedo()) return kNone;
-  StepData step = std::move(redo_.back());
-  redo_.pop_back();
-  const unsigned mask = Apply(step);
-  undo_.push_back(std::move(step));
+  const unsigned mask = Transfer(redo_, undo_, [this](StepData& step) { return Apply(step); });
   if (OnChanged) OnChanged();
   return mask;
 }
